When a font's entries differ from pikepdf's reading, the corpus test's failure gives only the two entry counts, which can even be equal. Have it also show a few of the entries found on just one side, so the disagreement can be diagnosed from the output.

The comparison itself is sound: a failure is recorded when `theirs` has no set for the key, or when `it->second != values`. The message is the weak part. It carries `rel`, the key, `count` (probably the size of `values`) and the size of pikepdf's set, or 0 when there is none. Suppose our set is {"65 500", "66 600"} and pikepdf's is {"65 500", "66 610"}. The message then ends in "2 entries differ from pikepdf's 2", although just one entry on each side is wrong, and nothing says which. Finding it means dumping both listings by hand.

I will keep the condition and the present wording, and append the entries that only one side holds. For the same example the message continues with "; only ours: 66 600; only pikepdf's: 66 610". Both directions are needed, because an entry that we fail to produce appears only in pikepdf's set, and a wrong value appears once on each side. Printing both sets whole would be simpler, but a font's width table can be long and one bad font would flood the output. I therefore show at most three entries per side, followed by how many more there are. With five entries only on our side, the text shows three and then "and 2 more".

When `theirs` has no set for the key, I compare against an empty set. Our entries are then listed as only ours, and pikepdf's side reads "none". "none" also appears when one set contains the other, which tells a missing entry apart from a changed value. The entries are strings in a `std::set`, so "first" means string order, and "10 500" comes before "9 500". That is good enough for a sample, and it is the same on each run.

The extra work happens only once a mismatch is found, so the set built for the message costs nothing for fonts that agree. No check gets looser or stricter, so the same fonts pass and fail as before. I see no need for a separate test of the text, since it appears only in failures, but the one-sided case and the case with more than three entries are the ones to read carefully.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The entries of `values` that `others` lacks: the first three in the set's
+// order, then how many more; "none" when it lacks none.
+std::string EntriesOnlyIn(const std::set<std::string>& values, const std::set<std::string>& others)
+{
+    std::string shown;
+    std::size_t lacking = 0;
+    for (const std::string& value : values) {
+        if (!others.count(value) && ++lacking <= 3)
+            shown += (lacking > 1 ? ", " : "") + value;
+    }
+    if (lacking > 3)
+        shown += " and " + std::to_string(lacking - 3) + " more";
+    return lacking == 0 ? "none" : shown;
+}
+
 struct FileCheck {
     long Fonts = 0, Compared = 0, Errors = 0, Streams = 0, Widths = 0, Differences = 0, OnlyPdffonts = 0, Written = 0;
     long Undigested = 0; // font streams qpdf's reading gives no digest for, so not compared
@@ -173,10 +188,13 @@
             check.Written += static_cast<long>(count);
         else
             check.Widths += static_cast<long>(count);
-        if (it == theirs.end() || it->second != values)
+        if (it == theirs.end() || it->second != values) {
+            const std::set<std::string> expected = it == theirs.end() ? std::set<std::string>() : it->second;
             check.Failures.push_back(rel + " " + key + ": " + std::to_string(count) +
-                                     " entries differ from pikepdf's " +
-                                     std::to_string(it == theirs.end() ? 0 : it->second.size()));
+                                     " entries differ from pikepdf's " + std::to_string(expected.size()) +
+                                     "; only ours: " + EntriesOnlyIn(values, expected) +
+                                     "; only pikepdf's: " + EntriesOnlyIn(expected, values));
+        }
     }
     // Stream data against qpdf's decoding.
     std::map<std::string, std::string> md5;
